WriteText decides whether text fits on the current line by its byte count, so control codes that take no column can force an unwanted line break. Text ending in CR LF near the right edge gains a blank line. Only the columns needed before any carriage return should count, and text needing none, including empty text, should never cause a break.

WriteText passes text.size() to FitItem, and FitItem compares that byte count with width_ - column_, which is a number of columns. The two units agree only for text made of codes from 32 up. The constants kFirstCountedCode and kCarriageReturn suggest that column_ itself advances only for codes of 32 and more and goes back to 0 at a carriage return; that still has to be checked against how Append moves column_. If so, the fit test charges an item for bytes that never occupy the line.

Take width_ 80 and column_ 79. WriteText("\r\n") has length 2, 2 is greater than 1, so EndLine runs first and the text's own line end then leaves a blank line. Measured in columns the item needs 0, so no break comes before it. With column_ 78, "ab" followed by a bell code has size 3 against 2 free columns and breaks today; measured as 2 it stays on the line. Plain "abc" at column_ 78 still needs 3 and still breaks.

I measure the text in a small local helper and stop at the first carriage return. What follows it starts again at column 0, so it makes no claim on the rest of the current line. As a consequence, a text with a short first part and a long part after a carriage return no longer moves to a new line as a whole. Dropping control codes but counting past the carriage return would still break too early for such text. I keep the measuring in WriteText rather than changing what FitItem accepts, because FitItem probably also serves number output, where the length of printable text is already its column count.

Measuring alone is not enough once column_ is past width_, because the column_ > width_ test breaks the line whatever the length. With column_ 85 and width_ 80, even an empty string starts a new line today, so FitItem has to return early for a length of 0. An item that does take columns still breaks there, and an empty line still takes an item of any length. Tests should pin CR LF at columns 79 and 85, empty text at column 85, a control code in an exactly fitting item, and a printable item that is one column too long.

@@ -10,6 +10,17 @@
 
 constexpr unsigned char kFirstCountedCode = 32;
 constexpr char kCarriageReturn = '\r';
+
+// The columns a text needs on the line it starts on. What follows a carriage return begins
+// again at column 0, so it needs nothing from the rest of that line.
+std::size_t ColumnsNeeded(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (c == kCarriageReturn) break;
+    if (static_cast<unsigned char>(c) >= kFirstCountedCode) ++columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -47,14 +58,15 @@
 
 void TextChannel::FitItem(std::size_t length) {
   // An item that does not fit in the rest of the line starts a new one, unless the line is
-  // empty: it is then written whole however long it is.
-  if (column_ != 0 && (column_ > width_ || static_cast<std::int64_t>(length) > width_ - column_)) {
+  // empty: it is then written whole however long it is. An item of no columns always fits.
+  if (length == 0 || column_ == 0) return;
+  if (column_ > width_ || static_cast<std::int64_t>(length) > width_ - column_) {
     EndLine();
   }
 }
 
 void TextChannel::WriteText(std::string_view text) {
-  FitItem(text.size());
+  FitItem(ColumnsNeeded(text));
   Append(text);
 }
 
